The score notation tests check only part of the score they draw. Left edges and barlines are compared for two of the five systems, a cropped file is read at no turn other than 90 degrees, and its geometry is checked on the first page alone. Beats are laid out only for the first two bars. A mistake on a later system, a later page or another turn could pass unnoticed. Please have the tests cover every drawn system, all quarter turns of a cropped file, beats through the last page, and rectangles mapped back to user space.

The need comes from how the expectations are written. The system check asserts that there are five systems and then indexes into them by hand. The loop covers the page index, the bottom and the top of all five, and the note positions are also checked for each. The left edge and the barlines, however, are compared only for `systems[0]` and `systems[3]`. Systems 1, 2 and 4 can come back with any barlines and any left edge, and this check still passes.

A concrete case shows the gap. Suppose the reader returns 312 instead of 300 as the first barline of the system whose bottom is at 600, which is `systems[1]`. Under the present lines its page, bottom, top and empty note list are all right, so nothing fails. With every field compared against the drawn system, 312 against 300 is far outside the 0.01 tolerance and the check fails, with a trace that says which system it was.

I could add the six missing assertions and stop there. That would extend a second copy of the score's numbers, which somebody has to keep in step with the systems that the test draws. The data is already in `twoPages()`, with the left edge, the barlines and the glyph positions side by side. Walking over the drawn pages and comparing each system with the next one found gives the full check in about as many lines as the partial one takes today.

The walk depends on the reader returning systems page by page and, within a page, from the top down. The present arrays already assume this, because they list bottoms 700, 600 and 500 on page 0, then 650, then 400. I keep the assertion that there are five systems, so the expected total stays stated independently of the drawing. I also assert that the running index is in range before using it, so a system added to the drawing later gives a clean failure instead of a read past the end.

The glyph positions need a small conversion, since the fixture stores an x and a code point for each glyph while the reader gives only x values. Collecting the x values in drawing order is enough, because `noteXs` is ascending and the present expectations are in ascending order too. A system without glyphs gives an empty list, and the existing size check in `expectNear` then demands that the reader found none. That replaces the two explicit emptiness assertions without weakening them.

The second gap is rotation. The rotated test sets 90 degrees and nothing else. Half a turn and three quarters of a turn run the text in other directions on the displayed page, so a mistake in either would move the glyphs while a 90-degree file still reads correctly. The systems are documented as being in user space, so the drawn numbers have to come back unchanged at each turn. I therefore run the same expectation at 90, 180 and 270 degrees.

The crop test and the rotated test also repeat the same steps: set the boxes, read the geometry, check it, then check the systems. I put these into one helper that takes the rotation and the displayed size. It checks the box, the rotation and the displayed size on each of the three pages, where today only `geometry[0]` is examined. The expected size is passed in rather than computed from the rotation, so the test does not repeat the rule that it is meant to verify: 755 by 535 at 90 and 270 degrees, 535 by 755 at 0 and 180.

The turns can share one file within a test. `setPageBoxes` replaces the `/Rotate` entry when the rotation is not zero, so 180 takes the place of 90 and the turns do not add up. The crop box is set to the same value each time. The only rotation that would not overwrite an earlier one is zero, and that case stays in its own test, which starts from a freshly written file.

The page helper also returns geometry, and today only its status is asserted before the page count is passed on. I compare its pages with those read in this process. The application takes its geometry from the helper, so a box or a rotation lost on that path matters just as much as a misplaced system. Because the comparison sits in the routine that fetches the helper's systems, it also applies to the cropped and the turned files.

The third gap is beats. The present test lays out two bars of four beats, and both lie on the first system. Nothing checks that the layout moves on to the next system, to the next page, or to the page without text. I add a test with one entry for each of the ten bars in reading order, giving its page, the bottom of its system and the two ends of the bar. Nine bars get four beats and one gets two, which makes 38 beats.

The positions in that table follow from the rule that `PDFBeatLayout` states: beats sit on the notes when the counts match, and are spread evenly otherwise. The bar from 200 to 350 on page 1 is 150 wide, so four beats start at 200, 237.5, 275 and 312.5. The present test ends after eight beats and never reaches that bar. The bar from 300 to 540 at bottom 500 gets two beats, which must sit on its two notes at 320 and 400. The vertical extent uses the same factors as the existing beat test, applied to each bar's own system.

I am deliberately less exact about a bar that opens a system when the number of beats differs from the number of glyphs. The layout probably starts those beats at the left edge of the staff, but that still has to be checked, and it might reasonably leave room for a clef. For these bars I require the right page, the right height and a left edge inside the bar. That still catches a measure placed on the wrong system, which is the failure that this test is about.

Both beat tests need bars made in the same way, so I move that construction into a small function that appends one bar with a fresh measure id, beats half a second apart and a flag on the first beat. The existing test then appends two bars of four and keeps all its expectations. The time still comes from the number of beats already in the list, so the beats it builds are the same as before except for the random ids.

Finally, the geometry test maps single points only, while `PDFPageGeometry` also maps rectangles. For each turn I expect the whole displayed page to map back to the box, and a rectangle of 10 by 24 at (100, 200) to return with the same place and size. At a quarter turn its width and height swap on the displayed page, so a mapping that mixes them up would return 24 by 10. I normalize the results before comparing, because the test is about the area covered and not about which corner is named first.

@@ -3,8 +3,8 @@
  * a PDF drawn by the notation fixture. Each test writes a fresh three-page score into its own
  * temporary directory, so the tests that rewrite the page boxes cannot affect one another. Results
  * read in this process are compared with the page helper's results and with the positions the
- * fixture drew. The same layout must come back after a crop box or a rotation is added. Beat
- * layout and the page geometry transforms are checked last.
+ * fixture drew. The same layout must come back in a crop box at every quarter turn. Beat layout,
+ * through the last bar of the score, and the page geometry transforms are checked last.
  */
 #include "NotationFixtures.h"
 #include "QpdfFixtures.h"
@@ -53,6 +53,14 @@
         EXPECT_NEAR(actual[i], expected[i], 0.01) << "at " << i;
 }
 
+// Appends a bar of `count` beats, half a second apart. Its first beat carries the true flag.
+void appendBar(std::vector<ResolvedChartBeat> &beats, int count)
+{
+    const QUuid bar = newUuid();
+    for (int i = 0; i < count; ++i)
+        beats.push_back({newUuid(), bar, i, 0.5 * static_cast<double>(beats.size()), i == 0});
+}
+
 class PDFScoreNotationTest : public ::testing::Test {
 protected:
     // The assertions abort the test before any reading if the font is missing or the score cannot
@@ -71,6 +79,8 @@
         // twice.
         const PDFPageRenderer::Pages pages = helper.pages(path, path, PDFReadLimits{}.maxPages);
         EXPECT_EQ(pages.status, PDFPageRenderer::Status::ok);
+        // The helper reports the same boxes and turns as the reading in this process.
+        EXPECT_EQ(pages.pages, PDFScoreFile::pages(path));
         const PDFScoreLayout::DocumentSystems read =
             helper.systems(path, path, static_cast<int>(pages.pages.size()), {});
         EXPECT_TRUE(read.complete);
@@ -88,23 +98,39 @@
     void expectTheTwoPages(const std::vector<PDFStaffSystem> &systems)
     {
         ASSERT_EQ(systems.size(), 5u);
-        const int pages[] = {0, 0, 0, 1, 2};
-        const double bottoms[] = {700, 600, 500, 650, 400};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(systems[i].pageIndex, pages[i]);
-            EXPECT_NEAR(systems[i].bottom, bottoms[i], 0.01);
-            // The top is bottom plus staff height, since user-space y grows upward.
-            EXPECT_NEAR(systems[i].top, bottoms[i] + test::notationStaffHeight, 0.01);
+        // The systems come in drawing order: page by page, from the top down.
+        const std::vector<std::vector<NotationSystem>> drawn = twoPages();
+        std::size_t next = 0;
+        for (std::size_t page = 0; page < drawn.size(); ++page) {
+            for (const NotationSystem &expected : drawn[page]) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, systems.size());
+                const PDFStaffSystem &found = systems[next++];
+                EXPECT_EQ(found.pageIndex, static_cast<int>(page));
+                EXPECT_NEAR(found.bottom, expected.bottom, 0.01);
+                // The top is bottom plus staff height, since user-space y grows upward.
+                EXPECT_NEAR(found.top, expected.bottom + test::notationStaffHeight, 0.01);
+                EXPECT_NEAR(found.left, expected.left, 0.01);
+                expectNear(found.barlines, expected.barlines);
+                std::vector<double> glyphXs;
+                for (const NotationSystem::Glyph &glyph : expected.glyphs)
+                    glyphXs.push_back(glyph.x);
+                expectNear(found.noteXs, glyphXs);
+            }
         }
-        EXPECT_NEAR(systems[0].left, 60, 0.01);
-        EXPECT_NEAR(systems[3].left, 80, 0.01);
-        expectNear(systems[0].barlines, {300, 540});
-        expectNear(systems[3].barlines, {200, 350, 500});
-        expectNear(systems[0].noteXs, {100, 150, 200, 250});
-        EXPECT_TRUE(systems[1].noteXs.empty());
-        expectNear(systems[2].noteXs, {320, 400});
-        expectNear(systems[3].noteXs, {90});
-        EXPECT_TRUE(systems[4].noteXs.empty());
+    }
+    // Crops and turns every page; the pages must report it and the systems must stay in place.
+    void expectTheTwoPagesCropped(int rotation, QSizeF displayed)
+    {
+        test::setPageBoxes(path, "[30 45 565 800]", rotation);
+        const std::vector<PDFPageGeometry> geometry = PDFScoreFile::pages(path);
+        ASSERT_EQ(geometry.size(), 3u);
+        for (const PDFPageGeometry &page : geometry) {
+            EXPECT_EQ(page.box, QRectF(30, 45, 535, 755));
+            EXPECT_EQ(page.rotation, rotation);
+            EXPECT_EQ(page.displayedSize(), displayed);
+        }
+        expectTheTwoPages();
     }
     QTemporaryDir dir;
     QString path;
@@ -121,34 +147,29 @@
 {
     // The crop box goes from (30, 45) to (565, 800), so the expected rectangle is 535 wide (565 −
     // 30) and 755 high (800 − 45).
-    test::setPageBoxes(path, "[30 45 565 800]", 0);
-    const std::vector<PDFPageGeometry> geometry = PDFScoreFile::pages(path);
-    ASSERT_EQ(geometry.size(), 3u);
-    EXPECT_EQ(geometry[0].box, QRectF(30, 45, 535, 755));
-    expectTheTwoPages();
+    expectTheTwoPagesCropped(0, QSizeF(535, 755));
 }
 
 TEST_F(PDFScoreNotationTest, placesGlyphsInUserSpaceOnARotatedPage)
 {
-    test::setPageBoxes(path, "[30 45 565 800]", 90);
-    const std::vector<PDFPageGeometry> geometry = PDFScoreFile::pages(path);
-    ASSERT_EQ(geometry.size(), 3u);
-    EXPECT_EQ(geometry[0].rotation, 90);
-    // A quarter turn swaps the displayed width and height, giving 755 by 535.
-    EXPECT_EQ(geometry[0].displayedSize(), QSizeF(755, 535));
-    expectTheTwoPages();
+    // One or three quarter turns swap the displayed width and height, giving 755 by 535; a half
+    // turn keeps them. Each turn replaces the one before it in the file.
+    struct Turn {
+        int rotation;
+        QSizeF displayed;
+    };
+    for (const Turn &turn : {Turn{90, {755, 535}}, Turn{180, {535, 755}}, Turn{270, {755, 535}}}) {
+        SCOPED_TRACE(turn.rotation);
+        expectTheTwoPagesCropped(turn.rotation, turn.displayed);
+    }
 }
 
 TEST_F(PDFScoreNotationTest, laysBeatsOnTheNotesOrEvenlyWhereTheCountDiffers)
 {
     // The first system's first bar holds four glyphs, its second none: four beats each.
     std::vector<ResolvedChartBeat> beats;
-    // There are two bars of four beats each, half a second apart. The first beat of each bar
-    // carries the true flag.
-    const QUuid bars[] = {newUuid(), newUuid()};
-    for (const QUuid &bar : bars)
-        for (int i = 0; i < 4; ++i)
-            beats.push_back({newUuid(), bar, i, 0.5 * static_cast<double>(beats.size()), i == 0});
+    appendBar(beats, 4);
+    appendBar(beats, 4);
     const auto locations = PDFBeatLayout::locations(PDFScoreFile::systems(path), beats);
     ASSERT_EQ(locations.size(), 8u);
     // The first bar's four beats match its four glyphs at 100 to 250. The second bar, from 300 to
@@ -164,6 +185,51 @@
     }
 }
 
+TEST_F(PDFScoreNotationTest, carriesBeatsOnThroughTheLaterSystemsAndPages)
+{
+    // Every bar of the score in reading order, with the bottom of its system and its two ends.
+    // Where no lefts are given, the beats only have to start inside the bar.
+    struct Bar {
+        int page;
+        double bottom, from, to;
+        int beats;
+        std::vector<double> lefts;
+    };
+    const std::vector<Bar> bars = {
+        {0, 700, 60, 300, 4, {100, 150, 200, 250}},
+        {0, 700, 300, 540, 4, {300, 360, 420, 480}},
+        {0, 600, 60, 300, 4, {}},
+        {0, 600, 300, 540, 4, {300, 360, 420, 480}},
+        {0, 500, 60, 300, 4, {}},
+        {0, 500, 300, 540, 2, {320, 400}}, // two beats on two notes
+        {1, 650, 80, 200, 4, {}},
+        {1, 650, 200, 350, 4, {200, 237.5, 275, 312.5}},
+        {1, 650, 350, 500, 4, {350, 387.5, 425, 462.5}},
+        {2, 400, 60, 540, 4, {}},
+    };
+    std::vector<ResolvedChartBeat> beats;
+    for (const Bar &bar : bars)
+        appendBar(beats, bar.beats);
+    const auto locations = PDFBeatLayout::locations(PDFScoreFile::systems(path), beats);
+    ASSERT_EQ(locations.size(), beats.size());
+    std::size_t next = 0;
+    for (const Bar &bar : bars) {
+        for (int i = 0; i < bar.beats; ++i, ++next) {
+            SCOPED_TRACE(next);
+            const QRectF bounds = locations[next].bounds;
+            EXPECT_EQ(locations[next].beatID, beats[next].id);
+            EXPECT_EQ(locations[next].pageIndex, bar.page);
+            EXPECT_NEAR(bounds.top(), bar.bottom - 0.75 * 24, 0.01);
+            EXPECT_NEAR(bounds.height(), 2.5 * 24, 0.01);
+            EXPECT_GE(bounds.left(), bar.from - 0.01);
+            EXPECT_LT(bounds.left(), bar.to);
+            if (!bar.lefts.empty()) {
+                EXPECT_NEAR(bounds.left(), bar.lefts[i], 0.01);
+            }
+        }
+    }
+}
+
 TEST(PDFPageGeometry, mapsDisplayedPointsBackToUserSpaceForEveryQuarterTurn)
 {
     // A box from (30, 45) to (565, 800); the displayed top left corner in user space for each turn.
@@ -179,5 +245,11 @@
         const QPointF user(100, 200);
         // Mapping a point to the displayed page and back must return it exactly.
         EXPECT_EQ(g.toUserSpace(g.toDisplayed(user)), user);
-    }
-}
+        // The whole displayed page is the box, and a rectangle comes back with its place and size.
+        const QRectF whole(QPointF(0, 0), g.displayedSize());
+        EXPECT_EQ(g.toUserSpace(whole).normalized(), g.box);
+        const QRectF glyph(user, QSizeF(10, 24));
+        const QRectF turned(g.toDisplayed(glyph.topLeft()), g.toDisplayed(glyph.bottomRight()));
+        EXPECT_EQ(g.toUserSpace(turned.normalized()).normalized(), glyph);
+    }
+}
